In a gap of the guide, where nothing is running on the playing channel, nextEvent returns nothing even though the loaded window holds a later programme. It can also return one that is already over. It should return the first programme still to come, so viewers see what follows.

nextEvent asks nowEvent for the running programme and returns std::nullopt as soon as there is none. Otherwise it takes the first event of the channel in state().programs whose startSec is at or after running->endSec. That end is its only reference point, so in a gap it gives up, although the loaded window may well hold the programme that follows. The clock is not consulted here either, and nowEvent ends with return found, so it can probably hand back a published programme that has already ended. The search then begins in the past.

Take a clock of 2500 and a window with programmes from 1000 to 2000 and from 3000 to 4000. With no running programme, the present code returns std::nullopt, while the new code returns the one starting at 3000. Now suppose nowEvent returns the ended programme from 1000 to 2000, and the window also holds one from 2000 to 2300. The present code returns that second programme, which is over. The new code starts its search at 2501 and again returns the one at 3000.

The search should therefore start at now + 1, or at running->endSec if that is later. For a programme whose end lies after now, the larger value is always its end, so the result there stays as it is. Starting strictly after the clock also prevents a programme with equal start and end from being returned as its own successor once its start is reached. I prefer this to changing what nowEvent returns, because the running programme is a separate question with its own rules. The method still only reads published state and the clock, so no additional store read is needed.

The early return also protected the dereference of channel.epgChannelId, so a channel without a guide id now needs its own check first. The loop still relies on the window being in order of start time. A test should cover the gap without a running programme, the ended programme followed by another ended one, an ordinary running programme, and a channel without a guide id. The comments should describe the new starting point.

@@ -2,9 +2,10 @@
  * Reads programme data from the guide store on worker threads and hands the results back through
  * the main queue, where they are published. refreshNow fetches what is running on the shown
  * channels, loadPrograms the window around now for the playing one. nowEvent and nextEvent start
- * no read: they combine the two published results with the clock. Both reads carry a weak
- * reference to alive_, tested before the store is asked and again on the main thread, so results
- * that arrive after destruction are dropped.
+ * no read: they combine the two published results with the clock, which lets nextEvent name the
+ * coming programme in a gap of the guide too. Both reads carry a weak reference to alive_, tested
+ * before the store is asked and again on the main thread, so results that arrive after destruction
+ * are dropped.
  */
 #include "core/model/GuideModel.h"
 
@@ -128,13 +129,17 @@
 }
 
 // Takes the first event that starts at or after the end of the running one, so a gap is allowed:
-// after an end at 2000, a start at 2100 qualifies. This relies on the window being in order of
-// start time.
+// after an end at 2000, a start at 2100 qualifies. With nothing running, or an end that the clock
+// has reached, the event must start after the clock instead, so one already over is never next.
+// This relies on the window being in order of start time.
 std::optional<EpgEvent> GuideModel::nextEvent(const Channel& channel) const {
+    if (!channel.epgChannelId) return std::nullopt;
     const std::optional<EpgEvent> running = nowEvent(channel);
-    if (!running) return std::nullopt;
+    const int64_t now = context_.clock.wallMs() / 1000;
+    int64_t from = now + 1;
+    if (running) from = std::max(from, running->endSec);
     for (const EpgEvent& e : context_.core.state().programs)
-        if (e.epgChannelId == *channel.epgChannelId && e.startSec >= running->endSec) return e;
+        if (e.epgChannelId == *channel.epgChannelId && e.startSec >= from) return e;
     return std::nullopt;
 }
 
